Accept SIP values that arrive with stray whitespace around them in a login or relogin reply. Today a space, tab or line break next to the extension, server address or port reaches the SIP engine as part of the value, and a port text that starts with a tab or line break is read as port 0. The engine should get these three values without the surrounding whitespace, and the diagnostic log should name a value that needed it, so the server's settings can be corrected. The password must still be passed on exactly as sent.

`startSession` takes four texts from the account server's reply and hands them to the SIP engine: extension, password, serverip and serverport. Each one is copied exactly as it stands in the JSON. The port is used twice, once as text through `setPort_` and once as a number through `setPort`, with `portNumber` doing the conversion.

`portNumber` already allows for some padding, because it steps over leading spaces before it calls `std::from_chars`. That allowance is narrow and lopsided. It covers the space character only, and it helps only the number: the text given to `setPort_` keeps its space, and the address and extension get no such treatment. So the code half expects untidy values but deals with them in one place out of four.

Three inputs show the effect. With serverport " 5060", `portNumber` returns 5060, yet `setPort_` receives " 5060", so the engine holds two different ideas of the same port. With serverport "\t5060", the loop stops at the tab at once, `std::from_chars` finds no digit there and leaves `value` alone, and `setPort` gets 0. A serverip of "10.0.0.5\n" goes to `setSipSever` with its line break. The engine probably builds a SIP URI from these texts, in which case such an address cannot work, and the user would be logged in without working calls.

I want to clean the values once, at the point where they leave the reply, so that the text and the number are derived from the same string. A small helper, `withoutPadding`, strips spaces, tabs, carriage returns and line feeds from both ends, and `sipValue` reads one key through it. Widening the loop in `portNumber` would be a smaller change, but it would mend only the number and leave `setPort_` and `setSipSever` with the raw text. Cleaning inside the engine is no better, since the engine takes ownership of finished C strings and there is more than one implementation of it.

The password is the exception. A blank at either end of a password can be a real character, and dropping it would turn a correct credential into a wrong one. It therefore keeps its direct read from the reply, with a comment next to it so that nobody later routes it through `sipValue` for the sake of symmetry. An extension, a host address and a port number have no meaningful whitespace at their ends, so stripping them loses nothing.

Dropping the padding silently would hide a mistake in the server's settings. `UserData` also stores the reply's fields as they came, so what it holds can now differ from what the engine was given. For that reason `sipValue` writes one diagnostic line when the stripped text is shorter than the raw one. The line contains the key and not the value, which is enough to find the setting. A clean reply produces no such line.

With the new lines, serverport "\t5060" becomes "5060" before anything else looks at it, so `setPort_` receives "5060" and `setPort` receives 5060. The serverip "10.0.0.5\n" arrives as "10.0.0.5". A clean "5060" gives the same text and number as before. Since `portNumber` now receives a stripped text, its own loop has no work left and can go; its comment should state that expectation. Its rule of reading only the leading digits stays, so "5060abc" still gives 5060.

A value made up of whitespace alone needs care, because `find_first_not_of` then returns `npos` and the substring arithmetic would be wrong. The helper returns an empty view in that case, and `sipValue` turns it into an empty `std::string`, which `cStringFromNSString` accepts and for which it returns its shared empty text. I do not want to treat such a value as missing. The function's contract is that the registration starts when all four values are texts, and a blank text is still a text. Whitespace inside a value is also left alone, because guessing at a repair there would be unsafe.

A test should install an engine of its own that records what it is given, then start a session with padding around all four values. It should expect the stripped extension, address and port text, the port as 5060 for "\t5060", and the password with its blanks intact. It should also capture the log and check that there is one line for each of the three stripped keys, and none when the same reply comes without padding. A port of blanks alone should give an empty text and 0, with the registration still started.

@@ -1,6 +1,9 @@
 #include "login/LoginSession.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/CString.h"
 #include "net/UserData.h"
@@ -23,12 +26,32 @@
 
 constexpr const char* kSipKeys[] = {"extension", "password", "serverip", "serverport"};
 
-// The port's leading decimal digits, as the handset reads a text as an integer (0 when there are none).
+// What may stand around a SIP value without being part of it, such as a blank or a line end pasted along with it.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its two ends (empty when it holds nothing else); blanks inside it stay.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The reply's text under key (which must be there) without its padding. A value that had some is named in the log,
+// so that it can be put right on the server.
+std::string sipValue(const Json& reply, const char* key) {
+    const std::string raw = reply[key].get<std::string>();
+    const std::string value(withoutPadding(raw));
+    if (value.size() != raw.size())
+        platform::log(std::string("登录回复的 ") + key + " 前后有空白，已去掉");
+    return value;
+}
+
+// The port's leading decimal digits, as the handset reads a text as an integer (0 when there are none). The text
+// comes without padding (sipValue).
 int portNumber(const std::string& text) {
     int value = 0;
-    const char* begin = text.data();
-    while (begin < text.data() + text.size() && *begin == ' ') ++begin;
-    std::from_chars(begin, text.data() + text.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -48,10 +71,12 @@
         }
     }
     const std::shared_ptr<sip::CallEngine> engine = sip::callEngine();
-    const std::string port = reply["serverport"].get<std::string>();
-    engine->setCode(text::cStringFromNSString(reply["extension"].get<std::string>()));
+    // The port's text and its number come from the same value, so the engine never holds two different ports.
+    const std::string port = sipValue(reply, "serverport");
+    engine->setCode(text::cStringFromNSString(sipValue(reply, "extension")));
+    // The password goes as it was sent: a blank at its end may belong to it.
     engine->setPassWord(text::cStringFromNSString(reply["password"].get<std::string>()));
-    engine->setSipSever(text::cStringFromNSString(reply["serverip"].get<std::string>()));
+    engine->setSipSever(text::cStringFromNSString(sipValue(reply, "serverip")));
     engine->setPort_(text::cStringFromNSString(port));
     engine->setPort(portNumber(port));
     dispatch::SerialQueue::create("book")->async([engine] { engine->registerOnServer(); });
